The admin template tests check many pages inside single test cases that loop over a table. When one page breaks, the whole case fails, the page has to be picked out of the assertion text, and no page can be run alone. Group pages without a tab bar or token switches also pass silently. Please have the tabled client, resource and group pages reported and selectable page by page, with inapplicable group checks visible as such. Keep the existing checks, and also verify that system-level records never show typed text unescaped.

Three tests in this file walk a table of pages inside one test body. EveryPagePostsToItselfEscapesAndMarksItsTab loops over Pages(false), SystemLevelRecordsAreShownWithoutAnyWayToChangeThem loops over Pages(true), and GroupPagesPostToThemselvesAndKeepWhatWasTyped loops over a local array. To gtest each of these is a single case, however many pages it renders. The page is only known through the `<< p.page` that nearly every assertion has to carry.

This makes the outcome coarse. Suppose the delete page of a client loses its active tab while the other pages are fine. Today the result is one failed case, EveryPagePostsToItselfEscapesAndMarksItsTab, and I have to read the streamed text to find "/admin_clients_delete.html". A gtest filter cannot select that page either, because the page is loop data and not part of any test name.

The group test has a second weakness. It guards the tab check with `if (*p.tab)` and the switch check with a search for includeInIdToken in the form. A page that fails either guard simply passes, and nothing in the output says that the check was not applied. The same test then goes on to cover the zero count on the delete page, the empty member list and the group list, which have nothing to do with the table.

gtest already has a tool for this, namely value-parameterized tests. I want a base fixture that derives from AdminTemplatesTest and from WithParamInterface<AdminPage>, so that the rendering helpers stay where they are and each row arrives through GetParam(). The tables then feed INSTANTIATE_TEST_SUITE_P through ValuesIn.

The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE at the top of each. That would save the repeated `<< p.page`, but it would still give one result per table and nothing to filter on. Writing a separate TEST_F for every page would give proper names, but it would repeat the same assertions for each row and make a new page more work than one table entry. Parameters give both the names and the single list of checks.

Every TEST_P of a fixture runs for every row instantiated for it, so a single fixture will not do. A system-level record must show no submit button, while an editable one must have it, and the group pages have switches to look at. I therefore derive AdminEditablePageTest, AdminSystemPageTest and AdminGroupPageTest from the common base and instantiate each with its own table.

The case names come from the page path. PageName takes the text after the last slash and before the last dot, so "/admin_clients_delete.html" becomes admin_clients_delete. Those characters matter, because gtest accepts only letters, digits and underscores in a parameter name, and the raw path would be rejected. The broken tab from above then shows up as ClientsAndResources/AdminEditablePageTest.MarksItsTab/admin_clients_delete, while the other pages report success under their own names. The names must also be unique within a table, and they are as long as no table lists the same file twice.

gtest also prints the parameter itself beside a failing case. AdminPage has no stream operator, so by default gtest would dump the raw bytes of the struct, which are mostly pointers and JSON internals. A small PrintTo that writes p.page avoids that, and it needs `<ostream>`. Since a failing case now states its page, the `<< p.page` suffixes in the converted tests carry no information, and I drop them.

Once each page has its own cases, I can also separate the aspects of the editable pages. The messages and the submit button, the escaping, the active tab and the absence of the system-level notice each become a test. All four render with the success flag and the refusal set, as the loop does now, so each assertion sees the same input as before. The permissions page still has "" as its action, so its messages are still searched for in the whole page and no submit button is demanded of it.

For the system-level records I add one check. The present loop looks for "system-level record" and for the absence of the buttons, but it says nothing about the typed text, although the records hold kNasty there as well. The read-only view is probably a different branch of each template, so the escaping seen on editable pages does not prove much about it. The renderer's conventions say that `{{x}}` escapes and that the triple form is only for HTML the server built, so `a"b'c<d>&e` must not appear raw here. I ask for the notice in the same case, because a purely negative check would pass on an empty page.

In the group tests the two guards become GTEST_SKIP. The row for "/admin_groups_new.html" has "" as its tab. Today that row passes the tab check by doing nothing, whereas MarksItsTab/admin_groups_new will be reported as skipped with the reason that the page has no tab bar. Likewise, a form without includeInIdToken makes ShowsTheTokenFlags skip. If a template loses its switches by accident, the case turns from passed to skipped, which is at least something a reader of the output can notice. I do not turn it into a failure, because the table does not record which forms must have the switches.

The refusal text becomes a shared pair of constants, kRefusal and its escaped form. The group loop currently sends "Refused <because>" while the editable loop sends "Refused <because> & more". Using the longer text for both means that the group forms have to escape the ampersand too, which `{{x}}` does. The expected text of an active tab also appears twice today, so it moves into an ActiveTab helper in the fixture, with the comment about the open end of the string.

The group table turns into a function, GroupPages, since the instantiation needs it outside a test body. The rows and their shared object stay as they are. The three checks that followed the loop become ordinary TEST_F cases. The zero count no longer has the shared object in scope, so it gets a small one with groupId, groupIdentifier and a countOfUsers of 0, and it still expects `>0</a>`. The small object also makes it plain that the count is what matters there.

The price is more rendering. An editable page is rendered four times instead of once, and a group page three or four times. The renderer reads the template files afresh on every call, so this is real work, but it is a handful of small files and I accept it for independent cases. If a script or build rule selects tests by the old case names, it has to be adapted. That still has to be checked, though such a filter is unlikely.

@@ -1,8 +1,11 @@
 // The console's client and resource pages rendered from the real template tree with the data
 // their handlers put in: each form posts to its page with the CSRF field, typed values arrive
 // escaped, the tab bar marks the page, and the system-level records are shown read-only.
+// Checks that hold for a table of pages run once per page, as cases named after the page's file.
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 // the spelling too: named entities such as &quot; and &apos;, not numeric ones.
 constexpr std::string_view kNasty = R"(a"b'c<d>&e)";
 constexpr std::string_view kNastyEscaped = "a&quot;b&apos;c&lt;d&gt;&amp;e";
+// The message of a handler that turns a post down, with characters that have to be escaped.
+constexpr std::string_view kRefusal = "Refused <because> & more";
+constexpr std::string_view kRefusalEscaped = "Refused &lt;because&gt; &amp; more";
 
 // The strings are tested with *p.action and *p.tab, so a page without a form or tab bar needs "",
 // not a null pointer. Action and tab can differ, because a sub-page may mark its parent's tab.
@@ -36,6 +42,20 @@
   const char* tab;     // the active tab's link; "" for pages without a tab bar
   Json data;
 };
+
+// Names a page's test cases after its file: "/admin_clients_delete.html" gives
+// "admin_clients_delete". gtest accepts only letters, digits and underscores here, and the names
+// within one table must differ.
+std::string PageName(const ::testing::TestParamInfo<AdminPage>& info) {
+  const std::string_view path = info.param.page;
+  const size_t begin = path.rfind('/') + 1;
+  return std::string(path.substr(begin, path.rfind('.') - begin));
+}
+
+// gtest prints the parameter of a failing case; without this it would dump the struct's bytes.
+void PrintTo(const AdminPage& p, std::ostream* os) {
+  *os << p.page;
+}
 
 // One record of each kind, holding the nasty text wherever the pages show typed values.
 Json Client(bool system) {
@@ -150,6 +170,13 @@
     return form;
   }
 
+  // The markup of the tab linking to `tab` when it is the active one. Expects href directly
+  // followed by class, in that order. The text ends without the closing quote, so more classes may
+  // follow tab-active.
+  static std::string ActiveTab(std::string_view tab) {
+    return R"(href=")" + std::string(tab) + R"(" class="tab whitespace-nowrap tab-active)";
+  }
+
   // Must stay declared before renderer_: members are initialised in declaration order, and the
   // renderer's initialiser dereferences this pointer.
   std::unique_ptr<FileTree> templates_;
@@ -157,41 +184,77 @@
   PageContext page_;
 };
 
-TEST_F(AdminTemplatesTest, EveryPagePostsToItselfEscapesAndMarksItsTab) {
-  for (const AdminPage& p : Pages(false)) {
-    // Sets the success flag and an error together, so one render covers both messages.
-    const std::string html = Render(p.page, p.data, true, "Refused <because> & more");
-    // Where there is a form, both messages have to be inside it; the permissions page has no form
-    // target, so there the whole page is searched.
-    const std::string part = *p.action ? Form(html, p.action) : html;
-    EXPECT_THAT(part, HasSubstr("Refused &lt;because&gt; &amp; more")) << p.page;
-    EXPECT_THAT(part, HasSubstr("The changes were saved.")) << p.page;
-    EXPECT_THAT(html, HasSubstr(kNastyEscaped)) << p.page;
-    EXPECT_THAT(html, Not(HasSubstr(kNasty))) << p.page;
-    // Expects href directly followed by class, in that order. The text ends without the closing
-    // quote, so more classes may follow tab-active.
-    EXPECT_THAT(html, HasSubstr(std::string(R"(href=")") + p.tab +
-                                R"(" class="tab whitespace-nowrap tab-active)"))
-        << p.page;
-    EXPECT_THAT(html, Not(HasSubstr("system-level record"))) << p.page;
-    if (*p.action) {
-      EXPECT_THAT(part, HasSubstr(R"(type="submit")")) << p.page;
-    }
-  }
-}
-
-TEST_F(AdminTemplatesTest, SystemLevelRecordsAreShownWithoutAnyWayToChangeThem) {
-  for (const AdminPage& p : Pages(true)) {
-    const std::string html = Render(p.page, p.data);
-    EXPECT_THAT(html, HasSubstr("system-level record")) << p.page;
-    // Searches the whole page, layout included, so a submit button added to the menu layout would
-    // fail here as well.
-    EXPECT_THAT(html, Not(HasSubstr(R"(type="submit")"))) << p.page;
-    // The permissions page has no form target in the table, so its save button is looked for by
-    // id.
-    EXPECT_THAT(html, Not(HasSubstr(R"(id="btnSavePermissions")"))) << p.page;
-  }
-}
+// Runs its cases once for each page of a table, with the page's row in GetParam(). The name of a
+// case ends with the page, so the checks need not repeat it in their messages.
+class AdminPageTest : public AdminTemplatesTest, public ::testing::WithParamInterface<AdminPage> {
+ protected:
+  // The case's page with its own data and the given outcome of a post.
+  std::string RenderPage(bool savedSuccessfully, std::string_view error) {
+    const AdminPage& p = GetParam();
+    return Render(p.page, p.data, savedSuccessfully, std::string(error));
+  }
+};
+
+// The client and resource pages of records that an administrator may change.
+class AdminEditablePageTest : public AdminPageTest {
+ protected:
+  // Sets the success flag and an error together, so one render covers both messages.
+  std::string RenderAnswered() { return RenderPage(true, kRefusal); }
+};
+
+TEST_P(AdminEditablePageTest, PostsToItselfAndShowsTheOutcome) {
+  const AdminPage& p = GetParam();
+  const std::string html = RenderAnswered();
+  // Where there is a form, both messages have to be inside it; the permissions page has no form
+  // target, so there the whole page is searched.
+  const std::string part = *p.action ? Form(html, p.action) : html;
+  EXPECT_THAT(part, HasSubstr(kRefusalEscaped));
+  EXPECT_THAT(part, HasSubstr("The changes were saved."));
+  if (*p.action) {
+    EXPECT_THAT(part, HasSubstr(R"(type="submit")"));
+  }
+}
+
+TEST_P(AdminEditablePageTest, EscapesWhatWasTyped) {
+  const std::string html = RenderAnswered();
+  EXPECT_THAT(html, HasSubstr(kNastyEscaped));
+  EXPECT_THAT(html, Not(HasSubstr(kNasty)));
+}
+
+TEST_P(AdminEditablePageTest, MarksItsTab) {
+  EXPECT_THAT(RenderAnswered(), HasSubstr(ActiveTab(GetParam().tab)));
+}
+
+TEST_P(AdminEditablePageTest, IsNotCalledASystemLevelRecord) {
+  EXPECT_THAT(RenderAnswered(), Not(HasSubstr("system-level record")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientsAndResources, AdminEditablePageTest,
+                         ::testing::ValuesIn(Pages(false)), PageName);
+
+// The same pages for the records the server itself depends on.
+class AdminSystemPageTest : public AdminPageTest {};
+
+TEST_P(AdminSystemPageTest, IsShownWithoutAnyWayToChangeIt) {
+  const std::string html = RenderPage(false, "");
+  EXPECT_THAT(html, HasSubstr("system-level record"));
+  // Searches the whole page, layout included, so a submit button added to the menu layout would
+  // fail here as well.
+  EXPECT_THAT(html, Not(HasSubstr(R"(type="submit")")));
+  // The permissions page has no form target in the table, so its save button is looked for by
+  // id.
+  EXPECT_THAT(html, Not(HasSubstr(R"(id="btnSavePermissions")")));
+}
+
+TEST_P(AdminSystemPageTest, NeverShowsTypedTextUnescaped) {
+  const std::string html = RenderPage(false, "");
+  // The notice proves that the page was rendered; an empty page would pass the second check.
+  EXPECT_THAT(html, HasSubstr("system-level record"));
+  EXPECT_THAT(html, Not(HasSubstr(kNasty)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientsAndResources, AdminSystemPageTest,
+                         ::testing::ValuesIn(Pages(true)), PageName);
 
 TEST_F(AdminTemplatesTest, ListsLinkDeleteExceptForTheSystemRecords) {
   // The system client keeps its settings link and loses only the delete link. Neither row has an
@@ -302,9 +365,8 @@
   EXPECT_THAT(html, HasSubstr(kCsrf));
 }
 
-// The group pages: each form posts to its own path with the CSRF field and keeps the typed
-// values escaped, each tab page marks its tab, and the flags come out as the boxes' states.
-TEST_F(AdminTemplatesTest, GroupPagesPostToThemselvesAndKeepWhatWasTyped) {
+// The pages with a form for a group or one of its attributes.
+std::vector<AdminPage> GroupPages() {
   // One object serves all five pages, so it holds the keys of group and attribute alike. The two
   // token flags are opposites, to show both switch states in one render. Ids 4 and 6 recur in the
   // paths below.
@@ -319,7 +381,7 @@
                       {"countOfUsers", 0}};
   // The new page has no tab bar to check. Both attribute pages post to their own path but mark the
   // Attributes tab, which is why action and tab differ.
-  const AdminPage pages[] = {
+  return {
       {"/admin_groups_new.html", "/admin/groups/new", "", group},
       {"/admin_groups_settings.html", "/admin/groups/4/settings", "/admin/groups/4/settings",
        group},
@@ -329,36 +391,59 @@
        "/admin/groups/4/attributes", group},
       {"/admin_groups_delete.html", "/admin/groups/4/delete", "/admin/groups/4/delete", group},
   };
-  for (const AdminPage& p : pages) {
-    const std::string html = Render(p.page, p.data, false, "Refused <because>");
-    const std::string form = Form(html, p.action);
-    EXPECT_THAT(form, HasSubstr("Refused &lt;because&gt;")) << p.page;
-    EXPECT_THAT(html, HasSubstr(kNastyEscaped)) << p.page;
-    EXPECT_THAT(html, Not(HasSubstr(kNasty))) << p.page;
-    if (*p.tab) {
-      EXPECT_THAT(html, HasSubstr(std::string(R"(href=")") + p.tab +
-                                  R"(" class="tab whitespace-nowrap tab-active)"))
-          << p.page;
-    }
-    // Applies only to forms that have the token switches; the attribute and delete pages share the
-    // data but need not show them.
-    if (form.find("includeInIdToken") != std::string::npos) {
-      EXPECT_THAT(form,
-                  HasSubstr(R"(name="includeInIdToken" class="toggle toggle-primary" checked)"))
-          << p.page;
-      EXPECT_THAT(form, HasSubstr(R"(name="includeInAccessToken" class="toggle toggle-primary">)"))
-          << p.page;
-    }
-  }
+}
+
+// The group pages: each form posts to its own path with the CSRF field and keeps the typed
+// values escaped, each tab page marks its tab, and the flags come out as the boxes' states.
+class AdminGroupPageTest : public AdminPageTest {};
+
+TEST_P(AdminGroupPageTest, PostsToItselfAndShowsARefusal) {
+  const std::string form = Form(RenderPage(false, kRefusal), GetParam().action);
+  EXPECT_THAT(form, HasSubstr(kRefusalEscaped));
+}
+
+TEST_P(AdminGroupPageTest, EscapesWhatWasTypedAndMarksItsTab) {
+  const std::string html = RenderPage(false, kRefusal);
+  EXPECT_THAT(html, HasSubstr(kNastyEscaped));
+  EXPECT_THAT(html, Not(HasSubstr(kNasty)));
+}
+
+TEST_P(AdminGroupPageTest, MarksItsTab) {
+  if (!*GetParam().tab) {
+    GTEST_SKIP() << "the page has no tab bar";
+  }
+  EXPECT_THAT(RenderPage(false, kRefusal), HasSubstr(ActiveTab(GetParam().tab)));
+}
+
+TEST_P(AdminGroupPageTest, ShowsTheTokenFlags) {
+  const std::string form = Form(RenderPage(false, kRefusal), GetParam().action);
+  // Applies only to forms that have the token switches; the attribute and delete pages share the
+  // data but need not show them.
+  if (form.find("includeInIdToken") == std::string::npos) {
+    GTEST_SKIP() << "the form has no token switches";
+  }
+  EXPECT_THAT(form, HasSubstr(R"(name="includeInIdToken" class="toggle toggle-primary" checked)"));
+  EXPECT_THAT(form, HasSubstr(R"(name="includeInAccessToken" class="toggle toggle-primary">)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AdminGroupPageTest, ::testing::ValuesIn(GroupPages()), PageName);
+
+TEST_F(AdminTemplatesTest, GroupDeletePageShowsACountOfZero) {
   // A count of zero must be printed as 0 inside its link, not dropped as an empty value.
+  const Json group = {{"groupId", 4}, {"groupIdentifier", "staff"}, {"countOfUsers", 0}};
   EXPECT_THAT(Render("/admin_groups_delete.html", group), HasSubstr(">0</a>"));
-
+}
+
+TEST_F(AdminTemplatesTest, GroupMembersPageSaysWhenThereAreNone) {
   // The members sit one level down, in pageResult.Users; an empty array there must bring up the
   // message.
   const Json members = {
       {"groupId", 4}, {"groupIdentifier", "staff"}, {"pageResult", {{"Users", Json::array()}}}};
   EXPECT_THAT(Render("/admin_groups_members.html", members),
               HasSubstr("No users assigned to group."));
+}
+
+TEST_F(AdminTemplatesTest, GroupListLinksSettingsAndDelete) {
   const std::string list =
       Render("/admin_groups.html",
              {{"groups", {{{"Id", 3}, {"GroupIdentifier", "staff"}, {"IncludeInIdToken", true}}}}});
